With `useOrgCloudWall` off, `Show` and `Hide` leave the two shared cloud materials alone, yet a refused joining still flashes one of them, and it then stays at the flash value. With the switch off, a refusal should only be heard, for as long as the flash would last.

Destroying the visual has a related fault. It puts the noted starting values back, but a fade or flash still running writes over them, so the shared materials can reach the next level wrong. Once noted, those values should hold after destruction. With the switch on, fades, flashes and sounds stay as they are.

The two shared materials outlive any single `CloudWallVisual`, so a wrong `_WallValue` left on one of them is not a passing glitch. It stays until something else writes the property. I therefore look for every way in which a flash or fade can end without the material returning to a value that somebody chose, and I find two. They share a cause: the code that starts a tween and the code that is meant to undo it don't agree on when the undoing happens.

The first is the refusal path. `OnPlayerAssembleForbit` never reads `useOrgCloudWall`. It always tweens one material to `showForbitWallValue`, and its completion callback relies on `Show` or `Hide` to bring the material back. Those two functions do read the switch, and with it off they skip both fades and only call `StopForbitLoop`. The flash goes out, and the way back is blocked.

With the default values, take a second toast refused at time 10.0 while the switch is off and the inverse material rests at 0. The present lines raise it to 0.8 by about 10.1 and then call `Show`, which ends the sound and leaves the material at 0.8. With the new lines the inverse material stays at 0 throughout, the refusal sound starts at 10.0, and the stop sound plays at about 10.1.

I consider letting the flash run with the switch off and only repairing the return fade. That would fix the stuck value, but it contradicts the comment in `Show`, which says that the materials are left alone with this switch off. A level that turns the switch off probably does so because something else decides how its walls look, and a flash would interfere with that. So the refusal should not touch the materials at all in that case.

The sound still needs an end. Today the flash tween is also the clock for the loop sound, so returning early from the handler would leave the loop playing until the next `Show`, `Hide` or disable. `TweenExt::After` gives a plain delayed call on this component. I use it with `showForbitDuration`, so the sound lasts exactly as long as it does today, and its callback only calls `StopForbitLoop`.

That timer needs a handle, because `showForbitDuration` may be configured to be longer than `processForbitWallCD`. Without one, the timer of an earlier refusal could end the sound in the middle of a later one. I bind it to `positiveMatTween` whichever kind of refusal it is, so a new refusal always replaces the old timer. Nothing else uses that handle while the switch stays off. I assume the switch is set once per level and not toggled in the middle of a fade, which is probably how it is used.

If `Show` or `Hide` runs before the timer expires, it calls `StopForbitLoop`, which plays the stop sound and clears `isPlayingForbitWall`. The timer then fires and finds the flag cleared, so `StopForbitLoop` returns at once and the stop sound isn't played twice. A disable clears the same flag, so a timer left over from before the disable is equally harmless.

With the switch on, the flash must look and sound as it does now. The callback still fades both materials to the arrangement that the refusal interrupted and then ends the sound. The difference is that it no longer goes through `Show` and `Hide`. A flash that has started has already moved a material, so bringing it back should not depend on a setting that is read again at completion.

For that I need the pair of fades without the switch test, so I move them into a file-local `FadeToRest` that takes the visual and whether the two are joined. `Show` and `Hide` become the switch test, one call to it, and `StopForbitLoop`. The header can stay as it is, because the tween functions and the easing fields that the helper needs are public. Joined still sends the normal material to `showWallValue` with `showEaseType` and the inverse one to `hideWallValue` with `hideEaseType`, and apart is the mirror of that. The normal fade still starts before the inverse one.

The second fault is in `OnDestroy`. It writes `startValue` and `inverseStartValue` to the materials but leaves the tweens alone. The tweens from `TweenExtSystem` run on a shared holder that owns the material, so they don't end with this component. The `Ref` in the completion callback exists for the same reason: the flash can outlive the visual.

Suppose the normal material starts at 1, `Hide` begins at 10.0 with a linear fade of 0.3 seconds, and the visual is destroyed at 10.1. The value is then about 0.67, and `OnDestroy` sets it to 1. On the next tween step the fade probably writes its own value again, and by 10.3 the material is at 0. A flash destroyed midway is similar: it ends at 0.8, and its callback finds no visual to fade it back. With the new lines both tweens are cancelled first, so the written values are the last ones.

For the cancelling I rely on what `TweenExt::setTweenId` already promises, which is to cancel what the handle held and then store the new tween's id. A default-constructed `engine::Tween` is the inert one with id -1, so binding it ends the old tween and starts nothing. Attaching the fades to the game object with `SetObject` would also end them, but only when the whole object is removed, and removing this component alone would leave them running. Starting a zero-length tween to the starting value would add new work during teardown for no gain.

I place the cancelling after the `inited_` check on purpose. Before `Init` there are no noted values to put back, and stopping a fade there would freeze the shared material at some value between its two ends. That path stays exactly as it is today. In the normal case the order is cancel, then write, so no tween step can come between the two.

Tests should pin down both faults. With the switch off, a refusal of either kind should leave both `_WallValue` floats unchanged through and after `showForbitDuration`, with one trigger sound and one stop sound, and a `Hide` before the timer ends should not produce a second stop sound. For destruction, a test should let `Init` run, start a fade or a flash, destroy the visual midway, run enough frames for the old tween to have finished, and then expect the noted values. The flash with the switch on should still reach `showForbitWallValue` and then return. The comments that name `Show` and `Hide` as the only way back need to change with the code.

@@ -3,7 +3,9 @@
  * toast join or separate, and flashes one of them when joining is refused. The materials are made
  * on first request; a frame after Start the theme is copied into them and their values are noted,
  * to be put back on destruction. The join, separate and direct-set handlers do nothing while no
- * wall is counted. Show and Hide are where the paths meet, and both also end the refusal sound.
+ * wall is counted. Show and Hide are where those paths meet, and both also end the refusal sound; a
+ * flash that runs to its end fades the materials back and ends the sound by itself. With
+ * useOrgCloudWall off nothing is faded or flashed, and a refusal is only heard.
  */
 #include "game/gadgets/surfaces/CloudWallVisual.h"
 
@@ -33,6 +35,28 @@
     Shared(false).reset();
     Shared(true).reset();
 });
+
+// Fades both materials to where they rest while cat and toast are joined or apart. Joined shows the
+// normal walls and hides the inverse ones; apart is the reverse. The useOrgCloudWall switch is left
+// to the callers: Show and Hide ask it first, while a flash that has already moved a material must
+// be undone in any case.
+void FadeToRest(CloudWallVisual& visual, bool joined) {
+    const auto value = [](bool shown) {
+        return shown ? CloudWallVisual::showWallValue : CloudWallVisual::hideWallValue;
+    };
+    const auto ease = [&visual](bool shown) {
+        return shown ? visual.showEaseType : visual.hideEaseType;
+    };
+    visual.TweenPositiveValue(value(joined)).SetEase(ease(joined));
+    visual.TweenInverseValue(value(!joined)).SetEase(ease(!joined));
+}
+
+// Ends whatever the handle still drives. Binding a tween cancels the one held before, and a default
+// tween is inert, so nothing takes its place.
+void CancelFade(TweenID& handle) {
+    engine::Tween inert;
+    TweenExt::setTweenId(inert, handle);
+}
 
 } // namespace
 
@@ -109,6 +133,11 @@
     // overwrite the shared materials with values never read from them.
     if (!inited_)
         return;
+    // The tweens own the materials and don't end with this visual. One still running would write
+    // over the values put back below, and a flash would stay at its peak, with nobody left to fade
+    // it back.
+    CancelFade(positiveMatTween);
+    CancelFade(inverseMatTween);
     // Each material back to its own starting value: the inverse one starts hidden.
     if (cloudWallMat)
         cloudWallMat->SetFloat(WALL_VALUE, startValue);
@@ -153,23 +182,19 @@
 
 void CloudWallVisual::Show() {
     // With this switch off the materials are left alone, but the refusal sound is still ended.
-    if (useOrgCloudWall) {
-        TweenPositiveValue(showWallValue).SetEase(showEaseType);
-        TweenInverseValue(hideWallValue).SetEase(hideEaseType);
-    }
+    if (useOrgCloudWall)
+        FadeToRest(*this, true);
     StopForbitLoop();
 }
 
 void CloudWallVisual::Hide() {
-    if (useOrgCloudWall) {
-        TweenPositiveValue(hideWallValue).SetEase(hideEaseType);
-        TweenInverseValue(showWallValue).SetEase(showEaseType);
-    }
+    if (useOrgCloudWall)
+        FadeToRest(*this, false);
     StopForbitLoop();
 }
 
-// The tween is returned so that callers can go on configuring it: Show and Hide add an easing, and
-// the refusal flash also replaces the duration set here.
+// The tween is returned so that callers can go on configuring it: the fades to rest add an easing,
+// and the refusal flash also replaces the duration set here.
 engine::Tween& CloudWallVisual::TweenPositiveValue(float to) {
     return TweenExt::setTweenId(
         TweenExtSystem::TweenFloat(cloudWallMat, WALL_VALUE, to).SetTime(showDuration), positiveMatTween);
@@ -188,26 +213,37 @@
     if (now - processForbitWallCDTimer < processForbitWallCD)
         return;
     processForbitWallCDTimer = now;
-    // The sound starts once and isn't repeated by further refusals until Show, Hide or a disable
-    // clears the flag.
+    // The sound starts once and isn't repeated by further refusals until the flag is cleared: by
+    // Show, Hide or a disable, or below when the time of the flash is over.
     if (!isPlayingForbitWall) {
         VeskSFXUtil::PlaySFX(this, triggerForbitSFX);
         isPlayingForbitWall = true;
     }
     engine::Ref<CloudWallVisual> self(this);
+    if (!useOrgCloudWall) {
+        // The materials are left alone here too, so a bare timer as long as the flash ends the
+        // sound. Both kinds of refusal use the same handle, so that a later one replaces the timer
+        // and is not cut short by it.
+        TweenExt::setTweenId(TweenExt::After(this, showForbitDuration,
+                                             [self] {
+                                                 if (CloudWallVisual* visual = self.Get())
+                                                     visual->StopForbitLoop();
+                                             }),
+                             positiveMatTween);
+        return;
+    }
     // A second toast is refused while the two are joined, when inverse walls are the hidden ones,
     // so those flash; otherwise the normal walls do.
-    engine::Tween& flash = isPickUpSecondToast ? TweenInverseValue(showForbitWallValue)
-                                               : TweenPositiveValue(showForbitWallValue);
-    flash.SetTime(showForbitDuration).SetEase(showForbitEaseType).SetOnComplete([self, isPickUpSecondToast] {
-        // When the flash ends, the arrangement it interrupted is faded back, Show for joined and
-        // Hide for apart, which also ends the refusal sound. The Ref covers a visual destroyed in
-        // the meantime.
+    const bool joined = isPickUpSecondToast;
+    engine::Tween& flash = joined ? TweenInverseValue(showForbitWallValue)
+                                  : TweenPositiveValue(showForbitWallValue);
+    flash.SetTime(showForbitDuration).SetEase(showForbitEaseType).SetOnComplete([self, joined] {
+        // When the flash ends, the arrangement it interrupted is faded back and the refusal sound
+        // ends. The switch isn't asked again, because the material has been moved by now. The Ref
+        // covers a visual destroyed in the meantime.
         if (CloudWallVisual* visual = self.Get()) {
-            if (isPickUpSecondToast)
-                visual->Show();
-            else
-                visual->Hide();
+            FadeToRest(*visual, joined);
+            visual->StopForbitLoop();
         }
     });
 }
